The tests of the game screen's modal waits show that a wait returns, but not when. A wait that gives up far too early, or a delay cut short, can still pass. The camera wait is run only with a standing camera, and no case covers an animation that finishes normally, a key pressed during a camera or delay wait, or a quit. Please pin these down: how long each kind of wait lasts, its limit to the millisecond where it has one, and what ends it. A wait that ends early lets the game go on while the view is still moving.

The present test of the waits has three parts. It runs a camera wait, an animation wait and a zero delay against a view at rest, then an animation that never ends, then a delay of 100 milliseconds. In each part the main evidence is that the call comes back. That rules out a wait that hangs, but it says little about a wait that returns too soon, and returning too soon is the more likely way for a wait to break.

The animation part shows the gap best. One empty step runs, the next moves the clock on by kWaitLimitMs, and the test then counts one log line with "animation wait ended". Suppose the dialog gave up and logged in its very first pass. The count would still be 1, and nothing in those lines would object. The same holds for a limit set to a tenth of the constant, because the clock jumps over both values in a single step.

The delay part is weaker than it looks. The steps add 40 and then 60 milliseconds, and the check is that mPass is at least 2. Whether that proves anything depends on whether the engine's loop polls the dialog before or after it sleeps. If the poll comes first, a delay that ended wrongly after 40 milliseconds could still see its second pass counted, and the check would hold.

Some behaviour is not exercised at all. The camera wait runs only while the camera already stands, so neither its limit nor its normal end is covered. The animation wait never sees an animation that finishes by itself. The header also promises that keys reach nothing during a camera or delay wait, and the waits have no case for that.

The fix is to measure time rather than passes. The tests already own the toolkit's clock through uitest::clockNow(), and only the steps move it. The difference between the clock before and after a wait therefore says exactly which steps ran before the wait ended, and it does not depend on where in a pass the engine sleeps.

I considered tightening the mPass check to an exact number instead. That would tie the test to the order of sleeping and polling inside the engine's loop, which is not what the waits promise. A pass count could change after a harmless rearrangement of the loop, while the elapsed milliseconds would stay the same. The old lower bound is not lost either: a result of 100 milliseconds from steps of 40, 59 and 1 requires all three steps to have run, so it implies at least three passes.

For this I turn GameScreenWaits from an alias of GameScreenTest into a small fixture derived from it. It gets one helper that makes a step moving the clock, and helpers that run a wait over given steps and return the elapsed time. The existing hot-seat test in the same suite needs nothing different, since the derived class inherits everything it uses. The new code names std::function, std::move and std::vector directly, so the file includes their headers itself.

With that in place the limit can be tested from both sides. The steps add 0, then kWaitLimitMs - 1, then 1. The limit is 120000, so after the second step the clock has moved by 119999 and a correct wait must still be running. The third step brings that to 120000 and the wait must end. A wait that quits in the first pass gives 0, and one with a limit of 12000 gives 119999. Under the present lines both of those mistakes pass; under the new lines both fail against 120000.

The exact boundary is safe to assert, because the present tests already rely on it. They move the clock by exactly kWaitLimitMs, and by 40 plus 60 for a delay of 100, and expect the loops to finish without any further time. Reaching the limit therefore has to be enough, and the new steps end on the same values.

The camera gets the same three steps with view->cameraStopped at 0. I do not assert the wording of its log line, because I know only the animation text, and the header merely says that a view that never reports the end is logged. So the test requires that something was logged, after the lines of the animation part have been taken. If the camera text turns out to mirror the animation one, the check could be sharpened later.

The normal end deserves its own test. For each of the two kinds the view starts busy, 500 milliseconds go by, and the next step puts the view to rest while adding 20 more. The expected time is 520 in both cases, far from the limit, and no "wait ended" line may appear. I also add that log check after the three waits on a view at rest, so that an immediate end is not confused with a cut-off.

For keys, a step presses Escape and Return while the camera still flies. The clock then moves by 30, and only after that does the camera stop. If a key ended the dialog, the wait would return before the 30 milliseconds and the comparison would fail. The delay runs the same keys against 30 milliseconds of its own. I leave the animation wait out here, because its class does not declare the key override that the other two have, and I do not want to assert a promise that nobody makes.

A quit must end all three kinds even when the view never comes to rest. The test drives each wait with a step that asks the engine to quit. Elapsed time would prove little there, because no step moves the clock. The evidence is that the loop ends at all, since the modal driver reports a failure once a loop runs well past its last step, together with the absence of a cut-off line and QuitRequested() being true. Each wait requests the quit afresh, so it does not matter whether a pending quit lets the later loops start. This case sits beside the existing test of a quit in a message box, because both concern the same rule.

Nothing in the program changes, only what its tests demand. All the expected values follow from the declared behaviour of the dialogs and from the clock steps in each case. The one thing I still want to confirm when running them is that the recording view feeds cameraStopped to the camera dialog as it does to the selection code, which is probably so.

@@ -3,7 +3,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "gamescreen/waits/waits.h"
 #include "gamescreen_fixture.h"
@@ -90,7 +93,28 @@
   EXPECT_EQ(screen->mAllHexes, 0);
 }
 
-using GameScreenWaits = GameScreenTest;
+// The waits, timed by the toolkit's clock, which only the steps move.
+class GameScreenWaits : public GameScreenTest {
+ protected:
+  using Step = std::function<void()>;
+  // A step that moves the clock on.
+  static Step later(DWORD ms) {
+    return [ms] { uitest::clockNow() += ms; };
+  }
+  // The milliseconds that pass until the wait ends, one step a pass.
+  DWORD timed(const Step& wait, std::vector<Step> passes) {
+    steps(std::move(passes));
+    const DWORD start = uitest::clockNow();
+    wait();
+    return uitest::clockNow() - start;
+  }
+  DWORD waitTime(WaitKind kind, std::vector<Step> passes) {
+    return timed([kind] { WaitFor(kind); }, std::move(passes));
+  }
+  DWORD delayTime(int ms, std::vector<Step> passes) {
+    return timed([ms] { WaitDelay(ms); }, std::move(passes));
+  }
+};
 
 TEST_F(GameScreenWaits, WaitsEndOnTheViewsStateOrAtTheirLimit) {
   // A standing camera and no animation end their waits in the first frame.
@@ -98,16 +122,40 @@
   WaitFor(WaitKind::Camera);
   WaitFor(WaitKind::Animation);
   WaitDelay(0);
-  // An animation that never ends is cut off after the limit, and logged.
-  view->animating = 1;
+  EXPECT_EQ(logged(testenv::takeLines(), "wait ended"), 0);
+  // An animation that never ends is cut off at the limit, not a millisecond
+  // before it, and logged.
+  view->animating = 1;
+  EXPECT_EQ(waitTime(WaitKind::Animation, {later(0), later(kWaitLimitMs - 1), later(1)}),
+            kWaitLimitMs);
+  EXPECT_EQ(logged(testenv::takeLines(), "animation wait ended"), 1);
+  // So is a camera that never stands still.
+  view->cameraStopped = 0;
+  EXPECT_EQ(waitTime(WaitKind::Camera, {later(0), later(kWaitLimitMs - 1), later(1)}),
+            kWaitLimitMs);
+  EXPECT_FALSE(testenv::takeLines().empty());
+  // A delay waits all its milliseconds, whatever the view does.
+  EXPECT_EQ(delayTime(100, {later(40), later(59), later(1)}), 100u);
+}
+
+TEST_F(GameScreenWaits, WaitsLastUntilTheViewComesToRest) {
   testenv::takeLines();
-  steps({[] {}, [] { uitest::clockNow() += kWaitLimitMs; }});
-  WaitFor(WaitKind::Animation);
-  EXPECT_EQ(logged(testenv::takeLines(), "animation wait ended"), 1);
-  // A delay waits its milliseconds.
-  steps({[] { uitest::clockNow() += 40; }, [] { uitest::clockNow() += 60; }, [] {}});
-  WaitDelay(100);
-  EXPECT_GE(mPass, 2u);
+  view->animating = 1;
+  EXPECT_EQ(waitTime(WaitKind::Animation, {later(500),
+                                           [this] {
+                                             view->animating = 0;
+                                             uitest::clockNow() += 20;
+                                           }}),
+            520u);
+  view->cameraStopped = 0;
+  EXPECT_EQ(waitTime(WaitKind::Camera, {later(500),
+                                        [this] {
+                                          view->cameraStopped = 1;
+                                          uitest::clockNow() += 20;
+                                        }}),
+            520u);
+  // Neither was cut off.
+  EXPECT_EQ(logged(testenv::takeLines(), "wait ended"), 0);
 }
 
 TEST_F(GameScreenWaits, HotSeatNamesReturnMovesTheFocusEscapeLeaves) {
@@ -134,6 +182,17 @@
   }});
   EXPECT_EQ(again->DoModal(false), 1);
   again->Invalidate();
+}
+
+TEST_F(GameScreenWaits, KeysEndNeitherACameraWaitNorADelay) {
+  const Step keys = [this] {
+    press(KEY_ESCAPE);
+    press(KEY_RETURN);
+  };
+  view->cameraStopped = 0;
+  EXPECT_EQ(waitTime(WaitKind::Camera, {keys, later(30), [this] { view->cameraStopped = 1; }}),
+            30u);
+  EXPECT_EQ(delayTime(30, {keys, later(30)}), 30u);
 }
 
 using GameScreenOrders = GameScreenTest;
@@ -208,6 +267,23 @@
 namespace gamescreentest {
 namespace {
 
+TEST_F(GameScreenWaits, AQuitEndsEveryWait) {
+  // The view never comes to rest and the clock stands: only the quit ends
+  // the loops.
+  view->animating = 1;
+  view->cameraStopped = 0;
+  testenv::takeLines();
+  const Step quit = [this] { mEngine->quitRequested(); };
+  for (WaitKind kind : {WaitKind::Animation, WaitKind::Camera}) {
+    steps({quit});
+    WaitFor(kind);
+  }
+  steps({quit});
+  WaitDelay(100);
+  EXPECT_EQ(logged(testenv::takeLines(), "wait ended"), 0);
+  EXPECT_TRUE(XGameMain::QuitRequested());
+}
+
 TEST_F(GameScreenOrders, AQuitIsNoAnswer) {
   auto game = twoLands();
   newScreen();
